When a screenshot misses the expected picture, each described miss gives only the position, the colour found and the colour wanted. That does not tell a rounding difference from an image that was never drawn, or from one drawn a pixel or two off. Each described miss should also say how far off the colour is and what was allowed, whether the window shows the plain background or panel colour there, and whether the wanted colour lies close by. Today's wording should stay at the start of each line, and which pixels pass or miss must not change.

Mismatches::check reads one pixel of the screenshot, compares its red, green and blue with the wanted colour, and returns when each of them is within the tolerance. Otherwise it increments count_ and, while count_ was below kExamplesShown, appends a line to examples_. That line holds the position, the colour found and the colour wanted. The verdict is sound, but the explanation is thin, and the explanation is what somebody reads when a frame test fails.

Three quite different faults produce lines of the same shape. An image may be blended or rounded slightly differently, it may not be drawn at all, or it may be drawn one pixel away from its place. To tell these apart today, the reader has to subtract channels by hand, remember the values of kBackground and kPanelColour, and open the saved picture to look around the position. The function has the screenshot, the wanted colour and the tolerance in hand at that moment, so it can answer all three questions itself.

Take a miss at (300, 200) with tolerance 1, where the image wants (200, 10, 10, 255), the window shows (19, 37, 53, 255), and the wanted colour sits one pixel to the right. The present line reads "at (300, 200): (19, 37, 53, 255) instead of (200, 10, 10, 255)" and stops. The new line continues with "; off by up to 181 where 1 is allowed; the window shows the background; the wanted colour is at (301, 200)". The 181 is the red difference, which is larger than the 27 in green and the 43 in blue. If the image were absent, the last part would instead say that the wanted colour is nowhere within 2 pixels.

A second case is red 98 against a wanted 101 with the other channels equal and tolerance 1. Today this gives two similar colours that the reader must compare digit by digit. With the change, the line says the pixel is off by up to 3 where 1 is allowed, and it names no flat colour. That points towards blending or rounding rather than towards a wrong place.

The comparison itself becomes a single number, the largest of the three channel differences, computed by largestDifference. Testing that this maximum is at most the tolerance is the same condition as testing that each of the three differences is, so no pixel changes sides. The existing comment's example still holds: red 100 against 101 passes with tolerance 1, and 99 against 101 fails. Alpha stays out of the comparison. Using the same helper for the verdict, the flat colours and the nearby search also keeps them from drifting apart.

For the flat colours I require a difference of exactly 0 instead of reusing the caller's tolerance. The first-frame test already checks bare background and bare panel with tolerance 0, so an exact match is the right standard for naming them. A looser match could label an image pixel of nearly the same colour as background, which would mislead more than saying nothing. When neither colour matches, that part of the line is simply left out.

The nearby search covers a square reaching 2 pixels each way, which suits the small placement slips I have in mind. I choose the match with the smallest squared distance, not the first one in reading order. In a flat-coloured image shifted one pixel right, the first match could be the diagonal neighbour above, while the straight neighbour describes the shift better. When two places are equally near, the first in reading order wins. The result is therefore a hint and not proof of a shift, especially in areas of one colour, and the comment should say so.

Screenshot::pixel throws outside the picture, so the search has to be clipped to the screenshot's own width and height. At (0, 0) it then covers only columns and rows 0 to 2. The missed pixel itself needs no special case: it has just failed with the same tolerance, so it cannot match, and a distance of 0 can safely mean that nothing has been found. The cost is small as well. The search runs only for the described misses, which is at most five times 25 pixel reads per Mismatches object. That matters because some tests call compareOpaquePixels repeatedly while they wait for a token to appear.

I considered summarising all misses as a bounding box or an average shift instead. That needs state carried from one check to the next, so the class declaration, which other tests include, would have to grow. Explaining each described miss where it happens needs only local values and leaves the interface alone. The new details go after the present text, so a test that looks for the old wording within a line would still find it.

A test should pin the wording with small synthetic screenshots: one with a bare background pixel and no match nearby, one with an image shifted by a pixel, and one miss in a corner to prove that the search does not throw. It should also confirm that a difference equal to the tolerance still passes, that one above it still counts, and that a sixth miss is counted without a description.

@@ -3,11 +3,14 @@
  * against it. FrameCover loads each placed image in the given order and, for every window pixel,
  * records the index of the last layer with any opacity there, so later layers win; topPixel then
  * reads that layer's own pixel. Mismatches counts every pixel checked and every pixel that misses,
- * but keeps text for only the first few misses. compareOpaquePixels walks an image placed at an
- * offset and checks only its fully opaque pixels against the screenshot.
+ * but keeps text for only the first few misses. That text also says how far off the colour is,
+ * whether the window shows a flat colour there and whether the wanted colour lies close by, which
+ * tells a rounding difference, a missing image and a shifted one apart. compareOpaquePixels walks
+ * an image placed at an offset and checks only its fully opaque pixels against the screenshot.
  */
 #include "expectedFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +22,8 @@
 namespace {
 constexpr std::uint8_t kOpaque = 255;
 constexpr int kExamplesShown = 5;
+// How far to each side of a described miss the wanted colour is looked for.
+constexpr int kNearbyReach = 2;
 }  // namespace
 
 bool inPanel(int x, int y) {
@@ -61,14 +66,51 @@
   return pixelAt(images_[layer], unsigned(x - layers_[layer].x), unsigned(y - layers_[layer].y));
 }
 
+namespace {
+// The largest difference among red, green and blue; alpha is not compared.
+int largestDifference(sf::Color one, sf::Color other) {
+  return std::max({std::abs(one.r - other.r), std::abs(one.g - other.g), std::abs(one.b - other.b)});
+}
+
+// Names the flat colour shown at a missed pixel, as where an image was not drawn. Only an exact
+// match is named, so that an image pixel of a similar colour is not taken for bare background.
+std::string flatColourNote(sf::Color got) {
+  if (largestDifference(got, kBackground) == 0) return "; the window shows the background";
+  if (largestDifference(got, kPanelColour) == 0) return "; the window shows the panel";
+  return "";
+}
+
+// Says where the wanted colour lies nearest to a missed pixel. This is a hint at a shifted image,
+// not a proof: in an area of one colour several places are equally near, and the first one in
+// reading order is given.
+std::string nearbyNote(const Screenshot& shot, int x, int y, sf::Color wanted, int tolerance) {
+  const int right = std::min(x + kNearbyReach, int(shot.width()) - 1);
+  const int bottom = std::min(y + kNearbyReach, int(shot.height()) - 1);
+  // The missed pixel itself never matches, so a squared distance of 0 means nothing found yet.
+  int nearest = 0, foundX = x, foundY = y;
+  for (int ny = std::max(y - kNearbyReach, 0); ny <= bottom; ++ny)
+    for (int nx = std::max(x - kNearbyReach, 0); nx <= right; ++nx) {
+      const int distance = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+      if (nearest != 0 && distance >= nearest) continue;
+      if (largestDifference(shot.pixel(nx, ny), wanted) > tolerance) continue;
+      nearest = distance;
+      foundX = nx;
+      foundY = ny;
+    }
+  std::ostringstream note;
+  if (nearest == 0) note << "; the wanted colour is nowhere within " << kNearbyReach << " pixels";
+  else note << "; the wanted colour is at (" << foundX << ", " << foundY << ")";
+  return note.str();
+}
+}  // namespace
+
 void Mismatches::check(const Screenshot& shot, int x, int y, sf::Color wanted, int tolerance) {
   ++checked_;
   const sf::Color got = shot.pixel(x, y);
   // Each colour channel may differ by up to the tolerance and alpha is not compared: with
   // tolerance 1, red 100 against a wanted 101 passes, 99 against 101 fails.
-  if (std::abs(got.r - wanted.r) <= tolerance && std::abs(got.g - wanted.g) <= tolerance &&
-      std::abs(got.b - wanted.b) <= tolerance)
-    return;
+  const int difference = largestDifference(got, wanted);
+  if (difference <= tolerance) return;
   // count_ grows on every miss, but text is added only while it was below kExamplesShown, so the
   // sixth and later misses are counted without being described.
   if (count_++ >= kExamplesShown) return;
@@ -77,6 +119,8 @@
   sf::PrintTo(got, &line);
   line << " instead of ";
   sf::PrintTo(wanted, &line);
+  line << "; off by up to " << difference << " where " << tolerance << " is allowed";
+  line << flatColourNote(got) << nearbyNote(shot, x, y, wanted, tolerance);
   examples_ += line.str() + "\n";
 }
 
